CVQGallDesc::WriteDef reports success even when the configuration editor refuses one of its lines, for example an image file name containing a line break. The gallery is then saved incomplete without the caller knowing. WriteDef should return 0 in that case, while still writing the lines the editor accepts.

WriteDef sends every gallery line to the editor and ignores what the calls return, then ends with a fixed 1. The edit functions of CVQConfFile return 0 when they refuse a line. EditTextLine does so for a text with a line break or a control byte, because such a text would not read back. A refused ImageFileName line is therefore simply absent from the text, and the only trace is the editor's log entry. The code that saves tables already tests the result of the table's own WriteDef, so failure has an established meaning there. Whether the table's WriteDef passes the gallery's result on still has to be checked.

I collect the results in one flag and return it at the end. Returning at the first refusal would be shorter, but it would also drop the remaining image names and the closing comment line, which are written today. With the flag, the editor's text stays exactly as it is now and only the return value differs. Each call has to stand on the left of the &&, since with the flag on the left an earlier refusal would skip the later calls. Checking the names before writing them would duplicate rules that belong to the editor.

Take an enabled gallery with the two names "a\nb.bmp" and "c.bmp". At present the first ImageFileName line is refused, the second is written, and WriteDef returns 1. With the flag the same lines are written and the result is 0. If the first name is "a.bmp" instead, both lines are accepted and the result is 1 before and after. Names read from a configuration file should not run into this, because GetText refuses the same control bytes.

A gallery that is not enabled still returns 1, since it has nothing to write. A test should put a line break into the first of two names, expect 0, and check that the second name is still in the editor's text. It should also confirm that a gallery with ordinary names gives 1.

@@ -90,23 +90,25 @@
 BOOL CVQGallDesc::WriteDef(CVQConfFile &conf) const {
   if (!enabled)
     return 1;
-  conf.EditComment();
-  conf.EditIntLine("GalleryLayout:", layout, "gallery  windows layout");
-  conf.EditIntLine("GalleryDiaMode:", diaMode, "gallery dia display mode");
+  // A refused line does not stop the others: the editor gets all of them,
+  // and the result tells whether it took them all.
+  bool ok = conf.EditComment();
+  ok = conf.EditIntLine("GalleryLayout:", layout, "gallery  windows layout") && ok;
+  ok = conf.EditIntLine("GalleryDiaMode:", diaMode, "gallery dia display mode") && ok;
   char size[32];
   std::snprintf(size, sizeof size, "%u, %u", diaWidth, diaHeight);
-  conf.EditDataLine("GalleryDiaSize:", size, "Gallery dia display size");
+  ok = conf.EditDataLine("GalleryDiaSize:", size, "Gallery dia display size") && ok;
   if (images.images && images.count != 0) {
-    conf.EditComment();
+    ok = conf.EditComment() && ok;
     for (UINT i = 0; i < images.count; ++i) {
       char name[sizeof(CVQImgNameDesc::imageName) + 1]; // a record filled by hand may run full
       std::memcpy(name, images.images[i].imageName, sizeof(CVQImgNameDesc::imageName));
       name[sizeof(CVQImgNameDesc::imageName)] = '\0';
-      conf.EditTextLine("ImageFileName:", name, "image filename definition");
+      ok = conf.EditTextLine("ImageFileName:", name, "image filename definition") && ok;
     }
   }
-  conf.EditComment();
-  return 1;
+  ok = conf.EditComment() && ok;
+  return ok ? 1 : 0;
 }
 
 void CVQGallDesc::FreeGallery() {
